The voltage and ratio mailbox tests judge the model only through MSR 0x150. The model also keeps, for the reports, each domain's current settings, its settings when the boot began, and the writes completed since then, and none of that is checked. A report could show a wrong history while these tests still pass. Please cover that record for accepted, refused, lost and never-finishing writes, and for a write that a warm reset interrupts. Cover also what warm and cold resets and a power loss leave for the next boot. The model itself should not change.

The cases here drive the mailbox the way firmware does: `Write`, `Pass` and `Read` on MSR 0x150, with `Run` combining the three. That is the right view for completion codes and busy time. The model has a second audience, though. `VfMailbox` offers `Current`, `AtBootStart` and `Writes`, which exist so that a report can say what a boot did to each domain. No case looks at any of them.

The gap matters because the two views can disagree. A model that answers a write with code 0 and returns the new word on the next settings read satisfies every register check, even if it files the write under the wrong domain or keeps the previous boot's writes after a reset. The register holds one answer at a time, so it cannot reveal a wrong history.

The refused write shows this well. The command to domain 3 carries `0x10u << 21`, which is 0x02000000, and the board makes it answer 9. The present lines check the code in the upper half and then check that the settings still read 0. Both hold whether or not the model records the refusal. `VfWriteRecord` has a `code` field in which 0 means taken, so a refused write belongs in the list with its code. With the new lines, that case expects exactly one record: domain 3, data 0x02000000, code 9.

To reach the device I want one small accessor on `Cpu`, next to the helpers the cases already use. The machine owns the mailbox as one of its devices, and `Devices()` exposes them, so `Model` walks that list and picks the `VfMailbox` by type. Matching on `Name()` would also find it, but I would still need a cast afterwards, so the cast alone is simpler.

If a board ever had no mailbox, `Model` would have nothing to return. Handing back a null pointer would turn that into a crash in the middle of a case, so it throws `std::runtime_error` with a plain message, which the test framework reports as a failure of that case. That needs `<stdexcept>`. The accessor returns a const reference, because a case should inspect the model through it and keep changing it only through the register.

An alternative is to build a bare `Machine` and call `AddVfMailbox` with hand-made settings. That gives direct access without a search, but it bypasses the board that the other cases go through, and it needs a second set of read and write helpers. Staying with `Cpu` keeps both views on the same device in the same case, which is the comparison I am after.

The plain history deserves its own case. On the default board domain 1 starts at 40. A settings read should leave `Writes` empty. Writes of 0x12 and then 0x13 should give two records in that order, with `Current(1)` at 0x13 and `AtBootStart(1)` still at 40. I compare the two `atNs` values only with each other. Each `Run` passes 1000 us, so the second record must be later whether the stamp marks the start or the end of a command, and I do not need to fix which one it is.

A warm reset then begins a new boot on the same settings. The list should be empty, because its writes belong to the boot that ended, and both `Current(1)` and `AtBootStart(1)` should be 0x13. This is the check that catches a model which clears its list but forgets to move the starting point: it would still say 40, and a report would blame the new boot for a change made in the previous one.

Cold reset and power loss go the other way, since the settings return to the board's. Both kinds share one loop with a `SCOPED_TRACE`, because the expectation is identical: an empty list, and 40 for both the current and the starting word. The loop builds a fresh `Cpu` for each kind, so the second pass does not inherit anything from the first.

The most delicate moment is a reset during a write. With a busy time of 50 us, I start a write of 0x12 and pass 20 us. Nothing should be recorded yet, because a record describes a completed write. After a warm reset the register reads 0, and it must still read 0 after another 1000 us, which is far beyond the original deadline. If the completion were left scheduled, it would show up there as a late answer, an extra record or a changed setting. The case ends by sending the same write again and expecting it to be taken, so it also shows that the reset leaves a usable mailbox.

The lost write gets a similar treatment. The word 0x0000001100000055 has 0x11 in its command field but bit 63 clear, so it is only stored, and the register check confirms that it reads back. After the settings read of 40 I expect `Writes` to be empty, which covers both that stored word and the earlier write sent to a busy mailbox. Then the write of 0x12 goes in while the mailbox is idle and must produce one record. Without that last step, a model that never recorded anything would pass the emptiness check.

For the mailbox that stays busy, the present lines start a capabilities read and see bit 63 still set after a second of virtual time. A write sent at that point would simply be lost, so it would say nothing about the fault. I reset first, check that the register reads 0, and then start a write and wait another second. The run bit should still be set, the list empty and `Current(1)` at 40. The whole case uses about two seconds of virtual time, and the machine's default watchdog allows thirty.

Some things I leave alone deliberately. `Commands()` counts commands, but whether a lost one counts, or whether a reset clears the counter, is not something its declaration settles, so an expectation would be a guess. A write to an absent domain is in the same position: its code is clear, but whether it enters the list would have to be checked in the model first.

The existing expectations all stay as they are, and the new ones sit after them or in separate cases. Most expected words are small on purpose: 0x12 and 0x13 are plain ratios of 18 and 19 with no target or offset, so a mismatch is easy to read. The comment at the top lists what the tests cover, so it should mention the record kept for the reports as well.

@@ -1,7 +1,9 @@
 // The processor's voltage and ratio mailbox model (MSR 0x150) as the firmware and the board see
-// it: commands, busy time, completion codes, what a write changes and what a reset keeps, and the
-// board's description of it.
+// it: commands, busy time, completion codes, what a write changes and what a reset keeps, the
+// record of writes and settings it holds for the reports, and the board's description of it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/board/board_node.h"
 #include "sim/hw/devices/vf_mailbox.h"
@@ -41,6 +43,13 @@
     Write(command);
     Pass(1000);
     return Read();
+  }
+  // The device behind the register, for what the reports read and the processor cannot: the
+  // settings at the start of the boot and the writes completed since.
+  const sim::hw::VfMailbox& Model() {
+    for (const auto& device : fx.M().Devices())
+      if (const auto* mailbox = dynamic_cast<const sim::hw::VfMailbox*>(device.get())) return *mailbox;
+    throw std::runtime_error("the machine has no voltage and ratio mailbox");
   }
   MachineFixture fx;
 };
@@ -79,6 +88,59 @@
   EXPECT_EQ(cpu.Run(Command(0x10, 1)), 40u) << "a cold reset gives back the board's";
 }
 
+TEST(VfMailboxModel, TheModelKeepsTheWritesOfABootAndTheSettingsItStartedWith) {
+  Cpu cpu;
+  EXPECT_EQ(cpu.Run(Command(0x10, 1)), 40u);
+  EXPECT_TRUE(cpu.Model().Writes().empty()) << "reading the settings is no write";
+  // Ratios 18 and 19, with no target and no offset.
+  EXPECT_EQ(cpu.Run(Command(0x11, 1, 0x12)) >> 32, 0u);
+  EXPECT_EQ(cpu.Run(Command(0x11, 1, 0x13)) >> 32, 0u);
+  const auto& writes = cpu.Model().Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].data, 0x12u);
+  EXPECT_EQ(writes[1].data, 0x13u);
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.domain, 1);
+    EXPECT_EQ(w.code, 0);
+  }
+  EXPECT_LT(writes[0].atNs, writes[1].atNs);
+  EXPECT_EQ(cpu.Model().Current(1).Word(), 0x13u);
+  EXPECT_EQ(cpu.Model().AtBootStart(1).Word(), 40u) << "a write does not move the starting point";
+  cpu.fx.M().PlatformReset(ResetKind::Warm);
+  EXPECT_TRUE(cpu.Model().Writes().empty()) << "the writes belong to the boot that ended";
+  EXPECT_EQ(cpu.Model().Current(1).Word(), 0x13u);
+  EXPECT_EQ(cpu.Model().AtBootStart(1).Word(), 0x13u) << "the next boot starts from what was kept";
+}
+
+TEST(VfMailboxModel, AColdResetAndAPowerLossStartTheNextBootFromTheBoardsSettings) {
+  for (const ResetKind kind : {ResetKind::Cold, ResetKind::PowerLoss}) {
+    SCOPED_TRACE(kind == ResetKind::Cold ? "cold reset" : "power loss");
+    Cpu cpu;
+    EXPECT_EQ(cpu.Run(Command(0x11, 1, 0x12)) >> 32, 0u);
+    EXPECT_EQ(cpu.Model().Current(1).Word(), 0x12u);
+    cpu.fx.M().PlatformReset(kind);
+    EXPECT_TRUE(cpu.Model().Writes().empty());
+    EXPECT_EQ(cpu.Model().Current(1).Word(), 40u);
+    EXPECT_EQ(cpu.Model().AtBootStart(1).Word(), 40u);
+  }
+}
+
+TEST(VfMailboxModel, AResetEndsAWriteInFlightAndLeavesNoRecordOfIt) {
+  Cpu cpu(Mailbox(R"({"busy_us": 50})"));
+  cpu.Write(Command(0x11, 1, 0x12));
+  cpu.Pass(20);
+  EXPECT_TRUE(cpu.Model().Writes().empty()) << "a write is recorded once it completes";
+  cpu.fx.M().PlatformReset(ResetKind::Warm);
+  EXPECT_EQ(cpu.Read(), 0u);
+  // Well past the time the write would have completed at.
+  cpu.Pass(1000);
+  EXPECT_EQ(cpu.Read(), 0u) << "no late answer";
+  EXPECT_TRUE(cpu.Model().Writes().empty());
+  EXPECT_EQ(cpu.Model().Current(1).Word(), 40u);
+  EXPECT_EQ(cpu.Run(Command(0x11, 1, 0x12)) >> 32, 0u) << "the mailbox takes commands again";
+  EXPECT_EQ(cpu.Model().Writes().size(), 1u);
+}
+
 TEST(VfMailboxModel, CompletionCodesForUnknownCommandsAbsentDomainsAndTheBoardsChoice) {
   Cpu cpu(Mailbox(R"({"domains": {"2": {"present": false}, "3": {"codes": {"write_settings": 9}}}})"));
   EXPECT_EQ(cpu.Run(Command(0x12, 1)) >> 32, 0x01u) << "a command the model does not know";
@@ -90,6 +152,12 @@
   // The cast drops the completion code, leaving the settings word; an offset of 16 units would
   // show here had the refused write been stored.
   EXPECT_EQ(std::uint32_t(cpu.Run(Command(0x10, 3))), 0u) << "a refused write changes nothing";
+  // The one write among these commands is on record with the code that refused it.
+  const auto& writes = cpu.Model().Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].domain, 3);
+  EXPECT_EQ(writes[0].data, 0x10u << 21);
+  EXPECT_EQ(writes[0].code, 9);
 }
 
 TEST(VfMailboxModel, AWriteWhileBusyIsLostAndOneWithoutTheRunBitOnlyStores) {
@@ -104,6 +172,12 @@
   cpu.Pass(100);
   EXPECT_EQ(cpu.Read(), 0x0000001100000055ull);
   EXPECT_EQ(cpu.Run(Command(0x10, 1)), 40u);
+  EXPECT_TRUE(cpu.Model().Writes().empty()) << "neither the lost write nor the stored word counts";
+  // The same write sent to an idle mailbox is taken and recorded.
+  EXPECT_EQ(cpu.Run(Command(0x11, 1, 0x12)) >> 32, 0u);
+  ASSERT_EQ(cpu.Model().Writes().size(), 1u);
+  EXPECT_EQ(cpu.Model().Writes()[0].data, 0x12u);
+  EXPECT_EQ(cpu.Model().Current(1).Word(), 0x12u);
 }
 
 TEST(VfMailboxModel, FaultsStayBusyAndUnsteadyReadings) {
@@ -112,6 +186,14 @@
     cpu.Write(Command(0x01, 1));
     cpu.Pass(1'000'000);
     EXPECT_EQ(cpu.Read() >> 63, 1u);
+    // Only a reset frees the register for another command; a write then sticks just the same.
+    cpu.fx.M().PlatformReset(ResetKind::Warm);
+    EXPECT_EQ(cpu.Read(), 0u);
+    cpu.Write(Command(0x11, 1, 0x12));
+    cpu.Pass(1'000'000);
+    EXPECT_EQ(cpu.Read() >> 63, 1u);
+    EXPECT_TRUE(cpu.Model().Writes().empty()) << "a write that never finishes is not recorded";
+    EXPECT_EQ(cpu.Model().Current(1).Word(), 40u);
   }
   Cpu cpu(Mailbox(R"({"domains": {"4": {"unsteady": true}}})"));
   cpu.Write(Command(0x10, 4));
